The settings-manager tests cover adding a remembered account but not removing one with RemoveLoginUser. Please cover removal as it is documented: the name matches regardless of letter case, the remaining accounts keep their order, an unknown name removes nobody, and the result reaches the disk. A slip here could drop the wrong account or leave a player with somebody else's remembered password.

THvConfigMgr declares RemoveLoginUser next to AddLoginUser, and its comment promises that it forgets the account, matches the name with A-Z case ignored, and saves. The tests here pin down the adding side only, so removal could regress unnoticed. The accounts are stored under numbered keys such as UserName1, Password1 and RememberPwd1. Taking one out of the middle therefore means that every later account moves down one place together with its password and flag, and a mistake there is easy to make and hard to spot.

I want a table of names to remove, each starting from the same sealed file with alice, Bob and carol. Alice has no remembered password, while Bob and carol have different digests, each encrypted with EncryptRememberedPassword so that it is readable under this installation's secret. Because the digests differ, a check on carol's password notices if she moves to place 1 but picks up Bob's old value. With the same digest for both, that error would pass.

Two inputs show the intent. For the name "bOB", no check covers removal today, so nothing would fail even if the comparison became case-sensitive. With the new case, a fresh manager has to report "alice;carol;", and carol has to come back with her own digest and RememberPwd true. For "dave", who is not in the file, the expected list is the full "alice;Bob;carol;", which catches an implementation that drops some entry when the search finds no match. The exact spelling "Bob" and the first account "alice" complete the table, and since carol is last in every expected list, the same password check serves each row.

I read the accounts through a second THvConfigMgr rather than the one that did the removal, because a new manager has nothing in memory and can only answer from the file. Before removing, I assert that the first manager finds three accounts, so a mistake in the prepared text shows up as such and not as a removal fault. I leave the raw numbered keys alone: whether an unused key beyond UserCount stays in the section is not something the interface promises, and a test should not fix it. The file mode is worth checking, as the file holds remembered passwords and the header states 0600 for a save.

Comparing a list of names entry by entry would need a size assertion and an index loop in each row. A small helper that joins the names, each followed by a semicolon, lets one EXPECT_EQ cover count, order and spelling, and a failure prints the whole list. I still assert that the list is not empty before I take its last entry, so a removal that wipes everything gives a clean failure instead of undefined behaviour. The manager itself needs no change.

@@ -26,6 +26,16 @@
 std::string Sealed(const std::string &IniText)
 {
     return zu::SealText(IniText);
+}
+
+// The account names in their order, each followed by ";", so that one comparison covers count,
+// order and spelling.
+std::string JoinedNames(const TLoginUserAry &Users)
+{
+    std::string names;
+    for (const TLoginUser &user : Users)
+        names += user.Name + ";";
+    return names;
 }
 
 // Names match without regard to case. "Bob" finds "BOB" at place 1, that entry goes, and the new
@@ -133,6 +143,41 @@
     }
 }
 
+// The entries are numbered, so carol moves down a place when an earlier account goes. Her digest
+// differs from Bob's, which shows whether her password moved with her.
+TEST_F(ConfigMgrTest, RemoveLoginUserForgetsOnlyTheNamedAccount)
+{
+    const std::string carols = zu::HashPassword("other");
+    const std::string good =
+        Sealed("[LoginUsers]\r\nUserCount=3\r\nUserName0=alice\r\nUserName1=Bob\r\nPassword1=" +
+               EncryptRememberedPassword(zu::HashPassword("secret")) +
+               "\r\nRememberPwd1=True\r\nUserName2=carol\r\nPassword2=" + EncryptRememberedPassword(carols) +
+               "\r\nRememberPwd2=True\r\n");
+    struct Case
+    {
+        const char *Name;
+        const char *Left;
+    } cases[] = {
+        {"Bob", "alice;carol;"},
+        {"bOB", "alice;carol;"},
+        {"alice", "Bob;carol;"},
+        {"dave", "alice;Bob;carol;"},
+    };
+    for (const Case &c : cases) {
+        WriteFile("Config.ini", good, 0600);
+        THvConfigMgr mgr;
+        ASSERT_EQ(mgr.GetLoginUsers().size(), 3u) << c.Name;
+        mgr.RemoveLoginUser(c.Name);
+        // A new manager can answer only from the file.
+        TLoginUserAry users = THvConfigMgr().GetLoginUsers();
+        EXPECT_EQ(JoinedNames(users), c.Left) << c.Name;
+        ASSERT_FALSE(users.empty()) << c.Name;
+        EXPECT_EQ(users.back().Password, carols) << c.Name;
+        EXPECT_TRUE(users.back().RememberPwd) << c.Name;
+        EXPECT_EQ(FileMode("Config.ini"), 0600u) << c.Name;
+    }
+}
+
 // The settings are lines of text, so a name with a line break could start a line of its own: the
 // first one here would open a second [LoginUsers] section. Such a name is dropped silently and the
 // accounts already stored stay as they are.
